The driving aid tests hold the view from above up with Tab and nothing else, although a gamepad player asks for it with the left shoulder button. If that button stopped working, these tests would still pass. They also do not check that the arrow to the bay disappears while the view is up and comes back afterwards, nor that letting go restores the camera's direction and hides the caption. Please cover the view from above for both ways of holding it, including when the aid is switched off, and cover the arrow making way for it.

The present overview test presses Tab, lets 0.2 seconds pass, checks the view, releases Tab and checks that the follow camera is back. After that it switches the aid off and presses Tab again. Each of these inputs goes through `in.setKey` with `platform::Key::Tab`, so the keyboard is the one device the test knows.

The header of `LevelOverview` promises more: holding Tab, or the left shoulder button on a gamepad, shows the level from above. The header of `BayArrow` says the arrow makes way for that view. These are two promises to a player, and the overview test exercises neither the gamepad half nor the arrow.

The gap is easy to see with an example. Suppose `LevelOverview` stops asking for `GamepadButton::LeftShoulder`. Under the present lines, Tab still makes `view.showing()` true after 0.2 seconds and the test passes. Under the new lines, the gamepad run feeds the button, `view.showing()` stays false, and the first `EXPECT_TRUE` fails in a test whose name says which device broke.

I describe a way of holding the view as a small `Hold` value: a name for the failure message and a function that sets the input down or up. `kTab` feeds the key. `kLeftShoulder` marks the gamepad as connected and feeds the button. `Input` keeps the button state separately from the connected flag, so the flag is probably not needed for the view to appear, but a player who presses a shoulder button does have a gamepad connected, and the test should resemble that situation.

The body of the present test becomes `checkHeldOverview`, which takes a `Hold`, and two short tests call it. I prefer this to copying the body for the gamepad, because two copies would drift apart as soon as one of them gained a check. A loop inside the one test would also work, but then a failing gamepad would be reported under a name that speaks of Tab. A gtest parameter suite would rename the present test, and I want `HoldingTabShowsTheLevelFromAboveAndLettingGoReturns` to stay available under that name for anybody who filters on it.

While I am in that body, the part after release deserves to be stricter. It compares the camera's position with `follow` to within 0.05 m and comments that the view goes straight back with no swing, yet a swing is mostly a matter of direction. Take a camera that returns exactly to its place but is turned 10 degrees away. The distance is 0, so the present check passes. The new check takes the dot product of the two forward vectors, which is about 0.985 in that case, and this fails the limit of 0.999. That limit allows roughly 2.6 degrees, which leaves room for the follow camera to settle a little in the one frame that passes.

The caption has a similar gap. The test expects `overviewCaption` to be active while the view is up, but after release it asks only about `overviewCar`. A caption left on the screen would go unnoticed. I ask for both objects to be inactive after release, and for the caption to stay inactive when the player holds the input with the aid switched off.

The arrow gets a test of its own, since it belongs to a different aid and needs a different starting position. I place the car at the same spot and heading that the first arrow test uses, (-2, 0, 0) and -60 degrees, because that test already relies on the opacity being exactly 1 there. The overview body should not move the car like this, as the follow camera would then have to catch up and the comparison with `follow` would become less certain.

For each `Hold`, the arrow test then expects an opacity of 0 and a disabled `MeshRenderer` while the view is showing, and an opacity of 1 and an enabled renderer after release. Checking both the number and the renderer matters, because an arrow that reports 0 but is still drawn would be wrong for the player. The order in which the arrow and the overview take their late update is something I do not want to depend on, so the arrow test waits 0.1 seconds after release instead of a single frame. The overview body keeps its single frame after release, since the immediate return is exactly what it is about.

One precaution in the arrow test is `ASSERT_TRUE(view.showing())` before the opacity is read. Without it, a reader could not tell a view that never appeared from an arrow that ignored it. `SCOPED_TRACE` with the name of the `Hold` tells the two rounds of the loop apart, and because each round releases its input and expects the arrow to be back, the second round starts from the same state as the first.

I leave some cases out on purpose. Holding Tab and the shoulder button together and then releasing one of them has no documented outcome, so a check on it would only freeze whatever the program happens to do. The same goes for switching the aid off while the view is still up, since the pause panel comes into play there and I would have to check how the two interact first.

Nothing outside the tests has to change. The input calls, `GamepadButton::LeftShoulder` and the renderer's `enabled()` are already declared in headers the tests include, and the existing overview checks keep their values and now apply to both devices. The comment at the top of the file gains a sentence about the two ways of holding the view, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The arrow to the bay, the view from above and the reverse guide lines on the real
-// level scene: what each shows, when, and that each key switches its aid off.
+// level scene: what each shows, when, and that each key switches its aid off. The view
+// from above is held up both ways a player can: with Tab and with the gamepad's left
+// shoulder button.
 #include "LevelPlay.h"
 
 #include "game/content/VehicleBuilder.h"
@@ -31,6 +33,20 @@
 T& aid(LevelPlay& play) {
     return *play.engine().scene().componentsOf<T>().front();
 }
+
+// A way to hold the view from above up.
+struct Hold {
+    const char* name;
+    void (*set)(platform::Input& in, bool down);
+};
+
+const Hold kTab{"Tab", [](platform::Input& in, bool down) {
+                    in.setKey(platform::Key::Tab, down);
+                }};
+const Hold kLeftShoulder{"left shoulder button", [](platform::Input& in, bool down) {
+                             in.setGamepadConnected(true);
+                             in.setGamepadButton(platform::GamepadButton::LeftShoulder, down);
+                         }};
 
 glm::vec2 ground(const glm::vec3& p) {
     return {p.x, p.z};
@@ -65,15 +81,45 @@
     EXPECT_FALSE(arrow.gameObject().get<platform::render::MeshRenderer>()->enabled());
 }
 
-TEST(LevelOverview, HoldingTabShowsTheLevelFromAboveAndLettingGoReturns) {
+// The arrow is gone while the view from above is up and back once it is let go.
+TEST(BayArrow, MakesWayForTheViewFromAbove) {
+    LevelPlay play(1);
+    auto& arrow = aid<game::BayArrow>(play);
+    auto& view = aid<game::LevelOverview>(play);
+    const auto* drawn = arrow.gameObject().get<platform::render::MeshRenderer>();
+    play.place({-2.0f, 0.0f, 0.0f}, -60.0f);  // far from the bay: the arrow fully there
+    play.seconds(0.1);
+    ASSERT_EQ(arrow.opacity(), 1.0f);
+    for (const Hold& hold : {kTab, kLeftShoulder}) {
+        SCOPED_TRACE(hold.name);
+        hold.set(play.engine().input(), true);
+        play.seconds(0.2);
+        ASSERT_TRUE(view.showing());
+        EXPECT_EQ(arrow.opacity(), 0.0f);
+        EXPECT_FALSE(drawn->enabled());
+
+        hold.set(play.engine().input(), false);
+        play.seconds(0.1);
+        EXPECT_FALSE(view.showing());
+        EXPECT_EQ(arrow.opacity(), 1.0f);
+        EXPECT_TRUE(drawn->enabled());
+    }
+}
+
+namespace {
+
+// Held, the view shows the level from above; let go, the follow camera's view is back;
+// switched off, holding does nothing.
+void checkHeldOverview(const Hold& hold) {
     LevelPlay play(1);
     auto& view = aid<game::LevelOverview>(play);
     platform::Transform& camera = view.transform();
     play.seconds(1.0);
     const glm::vec3 follow = camera.position();
+    const glm::vec3 followForward = camera.forward();
     platform::Input& in = play.engine().input();
 
-    in.setKey(platform::Key::Tab, true);
+    hold.set(in, true);
     play.seconds(0.2);
     EXPECT_TRUE(view.showing());
     EXPECT_GT(camera.position().y, 25.0f);                                     // up above the lot
@@ -83,16 +129,29 @@
     EXPECT_TRUE(play.engine().scene().find("overviewCar")->activeSelf());
     EXPECT_TRUE(play.engine().scene().find("overviewCaption")->activeSelf());
 
-    in.setKey(platform::Key::Tab, false);
+    hold.set(in, false);
     play.seconds(1.0 / 60.0);
     EXPECT_FALSE(view.showing());
     EXPECT_LT(glm::distance(camera.position(), follow), 0.05f);  // straight back, no swing
+    EXPECT_GT(glm::dot(camera.forward(), followForward), 0.999f);  // and looking where it did
     EXPECT_FALSE(play.engine().scene().find("overviewCar")->activeSelf());
+    EXPECT_FALSE(play.engine().scene().find("overviewCaption")->activeSelf());
 
     play.switchOff(game::keys::OverviewOff);
-    in.setKey(platform::Key::Tab, true);
+    hold.set(in, true);
     play.seconds(0.2);
     EXPECT_FALSE(view.showing());
+    EXPECT_FALSE(play.engine().scene().find("overviewCaption")->activeSelf());
+}
+
+}  // namespace
+
+TEST(LevelOverview, HoldingTabShowsTheLevelFromAboveAndLettingGoReturns) {
+    checkHeldOverview(kTab);
+}
+
+TEST(LevelOverview, HoldingTheLeftShoulderButtonDoesTheSame) {
+    checkHeldOverview(kLeftShoulder);
 }
 
 // The lines show where the rear wheels go: reverse at a steady lock and the wheels
